The origin, dwell and cycle cases compare the written text and the messages, but several check only a fragment of the machine state, such as one axis or a single flag. An origin that shifts the wrong axis, or a refused command that still moves the machine, could therefore pass. Extend these tests so that origins are checked by start point, position and offset together. Also cover later origins with non-zero values and repeated ones, a dwell after an origin shift, drilling cycles refused with either return mode, and what later origins, cycles and dwells do to the plot.

These cases are strong on text and weak on state. The engine keeps three per-axis blocks that an origin touches: `cStartPoint`, `cPosition` and `cAxisOffset`. The first-origin case compares the first two but not the offset. The relative-positioning case only asks whether `bOriginSet` is true. The case with two later origins looks at `cStartPoint` alone, and the extreme-value case looks at the X entry of `cAxisOffset` alone.

This matters because a wrong offset shows in the text only when a later move uses that axis. Take the extreme-value case: after a rapid to X-10 Y20 the largest int is given as the new X origin, and the offset is held at the smallest int. If the same call also disturbed the Y offset or the recorded position, the case would still pass, since no move follows and X is the one entry it reads.

I want one small helper that takes the expected start point, position and offset and also checks `bOriginSet`. The alternative is to repeat three `EXPECT_EQ` lines with parenthesised `SAxisValues` in each case, which is how the first case does two of them now. That gets long, and it invites leaving one block out, which is the weakness I am trying to remove. A failure inside the helper is reported at the helper's own line, but `RunEngineCases` puts the case name into a `SCOPED_TRACE`, so the failing case stays easy to find.

I considered comparing a whole `NCStateStruct` instead, since it has a defaulted equality. I decide against it, because it also holds the line number, the modal motion code and the feed, so every case would depend on details that have nothing to do with origins, and a failure would say little about the cause.

For a first origin the expected offset is zero on every axis. With 10000, -2500, 50000 and 0 given, the start point and the position both take those values and the program's coordinates remain the machine's. The plot test already relies on this: after an origin at 10, 20 a rapid to X30 ends at 30. In the relative case the origin is reported as an error but still takes effect, so all three blocks should be zero there, and the helper covers the flag that is checked today.

The case where only Z is given currently ignores what `SetOrigin` returns, although it expects an error count of 1. It should expect false, as the relative case does for the same message. The written line is X0. Y0. Z20. B0., so the start point and the position should both be 0, 0, 20000, 0. This is the one place where I infer the state from the written words, and I consider that safe because the words have to describe the point the engine has adopted.

The existing later-origin case sets only zeros. With zeros, the offset equals the position, so a rule that copied the position and ignored the given value would pass. A non-zero value separates the two: at X10 an origin of X1 must give an offset of 9000, and a following rapid to 5, 5 must be written as X14. Y5. A rule that copied the position would write X15. instead. Y is left blank in that origin, so its unshifted 5 also shows that a blank axis keeps its offset.

A second gap is an origin that follows another on the same axis. The offset is the current position less the new origin, so a newer origin replaces the older one. I use Z for this, because no later origin touches Z today. From Z10, an origin of 0 gives 10000, a further origin of 2 gives 8000, and a rapid to Z5 comes out as Z13. If the two were added up, the result would be Z23. instead.

For dwells, the X word is the interesting part, because it looks like a coordinate and is not one. No dwell is made while an axis offset is in force. After a rapid to X10 and an origin of X0 the offset is 10000, and a dwell of 2500 must still read G04 X2.5. If the offset were applied, it would read X12.5. I check the offset block afterwards, but I make no claim about the X position after an accepted dwell. The engine may well forget that position so that the next move writes X, and pinning it would rest on a guess.

The refused-dwell case checks that X is still 0. I widen this to the full position, which is 0, 0, 10000, 0 because the Z move on that line is kept. I also give the same dwell on a line of its own afterwards. It must be accepted and written, which shows that the refusal belongs to the line and leaves nothing behind. The message and the error count of 1 stay as they are.

On Meldas, a drilling cycle is so far refused only with return mode 0 and only on a line that also holds G80. A case with both modes, each on its own line, separates the refusal from the G80. The expected output is empty, there is one message per line, and the error count is 0, as the existing case already implies. The cycle asks for X10 Y20 and a depth of -5, while the machine stands at zero, so any leak of those values into the position would be noticed.

In the plot, the origin test stops after the first rapid. A later origin should not draw, and the next move should be drawn in machine coordinates. From 30, 20, an origin of X0 leaves one drawn line, and a rapid to X5 adds a second one from 30 to 35. If the plot used program coordinates, that line would run back to 5, although the text of a converted program could still be right.

A separate plot test covers commands that must not draw at all. `TPlotRig` starts prepared with an empty plot, so after G80 and a refused cycle there should be no lines and the pen should be at zero. After a feed move to X10 a dwell of 2.5 must leave exactly one line and the pen at 10. I put the move before the dwell, because the start of a move drawn after a dwell depends on how the engine treats its X position, which is a separate question.

No engine code has to change, and existing checks are kept or made stricter. The opening comment needs attention, though: it says that the last test follows an origin into the plot, which is no longer true with two plot tests at the end. It should also mention the state check, so that whoever adds a case knows to use it.

@@ -3,7 +3,8 @@
  * NC text, the messages and the machine state. Most cases are rows handed to RunEngineCases: a
  * name, a dialect, a flag, the calls to make, the expected output and messages and, in some, an
  * error count. Coordinates are whole thousandths, so 10000 is written as X10. on Meldas, and the
- * blank value marks an axis that is not given. The last test follows an origin into the plot.
+ * blank value marks an axis that is not given. ExpectOrigin checks what the calls leave in the
+ * machine state, and the last two tests look at the plot.
  */
 #include "engine_run_support.h"
 
@@ -15,6 +16,18 @@
 
 // The report for an origin set outside absolute positioning; the origin takes effect all the same.
 const std::string kNotAbsolute = "Must set registers when in Absolute mode in this version.";
+
+// With an origin set: where the first one was put, where the machine stands, and what the engine
+// adds to the program's coordinates. All axes are compared, so that a call which touches an axis
+// it was not given shows up.
+void ExpectOrigin(const TACheckAndOutput& cEngine, const SAxisValues& cStart,
+                  const SAxisValues& cPosition, const SAxisValues& cOffset) {
+    const NCStateStruct& sState = cEngine.NCState();
+    EXPECT_TRUE(sState.bOriginSet);
+    EXPECT_EQ(sState.cStartPoint, cStart);
+    EXPECT_EQ(sState.cPosition, cPosition);
+    EXPECT_EQ(sState.cAxisOffset, cOffset);
+}
 
 TEST(EngineCyclesTest, SetsTheOrigin) {
     RunEngineCases({
@@ -30,9 +43,9 @@
                      cEngine.SetOrigin(5, 10000, -2500, 50000, 0, "PART ONE", iLine, iErrors));
              });
              // The first origin sets both the start point and the current position to the values
-             // given.
-             EXPECT_EQ(cEngine.NCState().cStartPoint, (SAxisValues{10000, -2500, 50000, 0}));
-             EXPECT_EQ(cEngine.NCState().cPosition, (SAxisValues{10000, -2500, 50000, 0}));
+             // given, and the program's coordinates remain those of the machine.
+             ExpectOrigin(cEngine, {10000, -2500, 50000, 0}, {10000, -2500, 50000, 0},
+                          {0, 0, 0, 0});
          },
          "G90 \r\n"
          "N5 G54 G92 X10. Y-2.5 Z50. B0. (PART ONE)\r\n",
@@ -74,7 +87,8 @@
              OnOwnLine(cEngine, iLine, [&] { cEngine.AddRelative(iLine); });
              OnOwnLine(cEngine, iLine,
                        [&] { EXPECT_FALSE(cEngine.SetOrigin(0, 0, 0, 0, iLine, iErrors)); });
-             EXPECT_TRUE(cEngine.NCState().bOriginSet);
+             // The error does not keep the origin out of the machine state.
+             ExpectOrigin(cEngine, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
          },
          "G54 G92 X0. Y0. Z0. B0. \r\n",
          {" Info about line 1: All coordinates in output converted to Absolute.",
@@ -86,8 +100,11 @@
          [](TACheckAndOutput& cEngine, int iBlank, int& iLine, int& iErrors) {
              // In the first origin blank axes are written as 0, so one given axis is enough for a
              // complete line.
-             OnOwnLine(cEngine, iLine,
-                       [&] { cEngine.SetOrigin(iBlank, iBlank, 20000, iBlank, iLine, iErrors); });
+             OnOwnLine(cEngine, iLine, [&] {
+                 EXPECT_FALSE(cEngine.SetOrigin(iBlank, iBlank, 20000, iBlank, iLine, iErrors));
+             });
+             // The machine state holds the same zeros as the line.
+             ExpectOrigin(cEngine, {0, 0, 20000, 0}, {0, 0, 20000, 0}, {0, 0, 0, 0});
          },
          "G54 G92 X0. Y0. Z20. B0. \r\n",
          {Error(1, kNotAbsolute)},
@@ -108,10 +125,46 @@
              cEngine.AddRapid(5000, 5000, iBlank, iBlank, iLine, iErrors);
              // Later origins shift the offset and leave the start point where the first one put
              // it.
-             EXPECT_EQ(cEngine.NCState().cStartPoint, (SAxisValues{0, 0, 0, 0}));
+             ExpectOrigin(cEngine, {0, 0, 0, 0}, {15000, 25000, 0, 0}, {10000, 20000, 0, 0});
          },
          "G00 X10. Y20. \r\n"
          "G00 X15. Y25. \r\n",
+         {}},
+        {"a later origin can give the point any value",
+         kMeldas,
+         true,
+         [](TACheckAndOutput& cEngine, int iBlank, int& iLine, int& iErrors) {
+             // Machine X10 becomes the program's X1, so 9 is added to X from here on. Y is not
+             // given and keeps its offset of 0.
+             cEngine.AddRapid(10000, 20000, iBlank, iBlank, iLine, iErrors);
+             OnOwnLine(cEngine, iLine, [&] {
+                 EXPECT_TRUE(cEngine.SetOrigin(1000, iBlank, iBlank, iBlank, iLine, iErrors));
+             });
+             cEngine.AddRapid(5000, 5000, iBlank, iBlank, iLine, iErrors);
+             ExpectOrigin(cEngine, {0, 0, 0, 0}, {14000, 5000, 0, 0}, {9000, 0, 0, 0});
+         },
+         "G00 X10. Y20. \r\n"
+         "G00 X14. Y5. \r\n",
+         {}},
+        {"a newer origin replaces the later one before it",
+         kMeldas,
+         true,
+         [](TACheckAndOutput& cEngine, int iBlank, int& iLine, int& iErrors) {
+             // The offset is 10 after the first of the two and 10 - 2 after the second. Added up
+             // they would give 18 and a move to Z23.
+             cEngine.AddRapid(iBlank, iBlank, 10000, iBlank, iLine, iErrors);
+             OnOwnLine(cEngine, iLine, [&] {
+                 EXPECT_TRUE(cEngine.SetOrigin(iBlank, iBlank, 0, iBlank, iLine, iErrors));
+             });
+             ExpectOrigin(cEngine, {0, 0, 0, 0}, {0, 0, 10000, 0}, {0, 0, 10000, 0});
+             OnOwnLine(cEngine, iLine, [&] {
+                 EXPECT_TRUE(cEngine.SetOrigin(iBlank, iBlank, 2000, iBlank, iLine, iErrors));
+             });
+             cEngine.AddRapid(iBlank, iBlank, 5000, iBlank, iLine, iErrors);
+             ExpectOrigin(cEngine, {0, 0, 0, 0}, {0, 0, 13000, 0}, {0, 0, 8000, 0});
+         },
+         "G00 Z10. \r\n"
+         "G00 Z13. \r\n",
          {}},
         {"a later origin as far off as a word can say keeps the offset in range",
          kMeldas,
@@ -125,7 +178,8 @@
                  cEngine.SetOrigin(std::numeric_limits<int>::max(), iBlank, iBlank, iBlank, iLine,
                                    iErrors);
              });
-             EXPECT_EQ(cEngine.NCState().cAxisOffset[kAxisX], std::numeric_limits<int>::min());
+             ExpectOrigin(cEngine, {0, 0, 0, 0}, {-10000, 20000, 0, 0},
+                          {std::numeric_limits<int>::min(), 0, 0, 0});
          },
          "G00 X-10. Y20. \r\n",
          {}},
@@ -158,6 +212,23 @@
          },
          "N6 G04 X00025 $\r\n",
          {}},
+        {"an origin does not shift the dwell",
+         kMeldas,
+         true,
+         [](TACheckAndOutput& cEngine, int iBlank, int& iLine, int& iErrors) {
+             // The origin adds 10 to the program's X coordinates. The dwell's X word is a time
+             // and must not become X12.5.
+             cEngine.AddRapid(10000, 20000, iBlank, iBlank, iLine, iErrors);
+             OnOwnLine(cEngine, iLine, [&] {
+                 EXPECT_TRUE(cEngine.SetOrigin(0, iBlank, iBlank, iBlank, iLine, iErrors));
+             });
+             OnOwnLine(cEngine, iLine,
+                       [&] { EXPECT_TRUE(cEngine.AddDwell(2500, iLine, iErrors)); });
+             EXPECT_EQ(cEngine.NCState().cAxisOffset, (SAxisValues{10000, 0, 0, 0}));
+         },
+         "G00 X10. Y20. \r\n"
+         "G04 X2.5 \r\n",
+         {}},
         {"a dwell the line cannot take",
          kMeldas,
          true,
@@ -168,10 +239,14 @@
                  cEngine.AddRapidMove(iBlank, iBlank, 10000, iBlank, iLine, iErrors);
                  EXPECT_FALSE(cEngine.AddDwell(2500, iLine, iErrors));
              });
-             // The refused dwell has not disturbed the known X position.
-             EXPECT_EQ(cEngine.NCState().cPosition[kAxisX], 0);
-         },
-         "G00 Z10. \r\n",
+             // The refused dwell has not disturbed the known X position, and the Z move counts.
+             ExpectOrigin(cEngine, {0, 0, 0, 0}, {0, 0, 10000, 0}, {0, 0, 0, 0});
+             // On a line of its own the same dwell is accepted.
+             OnOwnLine(cEngine, iLine,
+                       [&] { EXPECT_TRUE(cEngine.AddDwell(2500, iLine, iErrors)); });
+         },
+         "G00 Z10. \r\n"
+         "G04 X2.5 \r\n",
          {Error(1, "Code G4 must be the only G-code on the line.")},
          1},
     });
@@ -198,6 +273,23 @@
          "G80 \r\n"
          "G01 X20. \r\n",
          {Error(2, "Drilling cycles not allowed in this version.")}},
+        {"Meldas refuses a drilling cycle with either return mode",
+         kMeldas,
+         true,
+         [](TACheckAndOutput& cEngine, int iBlank, int& iLine, int& iErrors) {
+             // 0 asks for G98 and 1 for G99. Both lines stay without words and are not written.
+             for (const int iReturnMode : {0, 1}) {
+                 OnOwnLine(cEngine, iLine, [&] {
+                     EXPECT_FALSE(cEngine.AddDrillCycle(10000, 20000, -5000, iBlank, 2000,
+                                                        iReturnMode, iLine, iErrors));
+                 });
+             }
+             // The machine has not gone to the hole.
+             ExpectOrigin(cEngine, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
+         },
+         "",
+         {Error(1, "Drilling cycles not allowed in this version."),
+          Error(2, "Drilling cycles not allowed in this version.")}},
         {"Mark Century has none",
          kMarkCentury,
          true,
@@ -237,6 +329,35 @@
     ASSERT_EQ(cLines.size(), 1u);
     ExpectPoint(cLines[0].sFrom, 10 * kPlotMm, 20 * kPlotMm, 0);
     ExpectPoint(cLines[0].sTo, 30 * kPlotMm, 20 * kPlotMm, 0);
+
+    // A later origin draws nothing either. The plot keeps to the machine's coordinates, so the
+    // program's X5 is drawn at 30 + 5.
+    OnOwnLine(cEngine, iLine,
+              [&] { cEngine.SetOrigin(0, iBlank, iBlank, iBlank, iLine, iErrors); });
+    EXPECT_EQ(DrawnLines(cRig.cPlot).size(), 1u);
+    cEngine.AddRapid(5000, iBlank, iBlank, iBlank, iLine, iErrors);
+    const std::vector<SDrawnLine> cAllLines = DrawnLines(cRig.cPlot);
+    ASSERT_EQ(cAllLines.size(), 2u);
+    ExpectPoint(cAllLines[1].sFrom, 30 * kPlotMm, 20 * kPlotMm, 0);
+    ExpectPoint(cAllLines[1].sTo, 35 * kPlotMm, 20 * kPlotMm, 0);
+}
+
+TEST(EngineCyclesTest, PlotsNothingForCyclesAndDwells) {
+    TPlotRig cRig;
+    TACheckAndOutput& cEngine = cRig.cEngine;
+    const int iBlank = cRig.Blank();
+    OnOwnLine(cEngine, cRig.iLine, [&] {
+        cEngine.CancelCycles(cRig.iLine, cRig.iErrors);
+        cEngine.AddDrillCycle(10000, 0, -5000, iBlank, 2000, 0, cRig.iLine, cRig.iErrors);
+    });
+    EXPECT_TRUE(DrawnLines(cRig.cPlot).empty());
+    ExpectPoint(cRig.cPlot.CurrentPosition(), 0, 0, 0);
+
+    // Taken for a target, the dwell's X word would draw a second line, back to 2.5.
+    cEngine.AddLinear(10000, iBlank, iBlank, iBlank, 300, cRig.iLine, cRig.iErrors);
+    OnOwnLine(cEngine, cRig.iLine, [&] { cEngine.AddDwell(2500, cRig.iLine, cRig.iErrors); });
+    EXPECT_EQ(DrawnLines(cRig.cPlot).size(), 1u);
+    ExpectPoint(cRig.cPlot.CurrentPosition(), 10 * kPlotMm, 0, 0);
 }
 
 } // namespace
